The hash map tests pick keys by home slot so that slot numbers can be predicted, but every home they pick leaves the whole run of entries below the last slot. No test deliberately lets a run pass the last slot and go on at slot 0, although inserting, widening the window, moving an entry, doubling and removing all depend on that wrap. Please add cases with integer keys whose runs cross the end of the map, checking exact slots, probe window and capacity where they can be predicted. A wrap mistake should then fail a test dependably.

The hash map is open addressing with a bounded probe window. The home slot is the hash masked with `capacity - 1`, and every probe adds a distance to the home and masks again, so a run that reaches the last slot goes on at slot 0. The lookup, the search for a free slot and the gap closing in `remove` each apply that mask separately, and one of them could go wrong while the others stay right.

The existing cases with predicted slots stay away from that edge. In the colliding keys test the fifth key lands in slot 7 and the window becomes 8. In the test where an entry moves, the new key gets slot 6 and the moved entry goes from 6 to 8. Those numbers are all well inside 16 slots, so masking never changes any of them. Tests with many keys probably cross the end by chance, but they cannot say which slot is expected there.

The most exposed line is the condition in `makeRoom` that decides whether an entry may move to the empty slot. It has two arms: one for a home below the empty slot, and one for a home above it, which adds the capacity before comparing. The existing move from 6 to 8 goes through the first arm, since 8 minus 6 is 2 and the window is 4. The second arm matters only when the empty slot lies past the end.

I build a case for that arm from homes 12, 13 and 15 in a map of 16 slots. Inserted in the chosen order, three keys of home 12 take slots 12, 13 and 14, the key of home 15 takes 15, and the key of home 13 finds 13 to 15 occupied and takes slot 0. A fourth key of home 12 then meets its first empty slot at 1, which is distance 5 and outside the window of 4.

For slot 1, the entries of home 12 would be at distance 5 and the entry of home 13 at distance 4, so none of them may move. The entry of home 15 would be at distance 1 + 16 - 15 = 2, so it moves to slot 1 and the new key gets slot 15. If the wrapped arm were missing, nothing would move, the window would widen to 8 and the new key would get slot 1. Checking both the slot and the window therefore tells the two outcomes apart.

Removal needs its own case because it computes an offset from the hole to each later entry's home. I put two keys of home 14 in slots 14 and 15, a key of home 0 in slot 0, and a third key of home 14 in slot 1. Removing the first key must bring the second to 14 and the third from slot 1 back to 15, while the key of home 0 stays where it is. Without the mask on the offset, 0 - 15 would become a huge unsigned number and that key would be pulled into slot 15, in front of its own home, where a lookup starting at slot 0 misses it.

Widening is the simplest comparison. Today five keys of one home end in slot 7 with a window of 8. With home 14 the same five keys must take 14, 15, 0, 1 and 2, and the window must still go from 4 to 8, because the fifth key is again 4 away. The longer variant uses 40 keys from home 120 in 128 slots, which take the last 8 slots and then 0 to 31. The window must be 40 and the capacity must stay 128, as in the case beside it.

Doubling deserves a wrapped run both before and after. Keys with home 30 in 32 slots necessarily have home 14 in 16, because the smaller mask keeps only the low four bits. Thirteen of them fill 14, 15 and then 0 to 10. The fourteenth insertion sees 13 / 16, which is above 0.8, so the map doubles to 32 first.

After that doubling I check which slots are occupied and not which key sits where. The map reinserts entries in order of their old slots, so the wrapped ones come first and the keys change places within the run. Fixing that order would tie the test to a detail no caller depends on. The set of slots is fixed all the same: 30, 31 and 0 to 11 occupied, everything else empty, and every key still found.

I considered running the existing cases in a loop over two homes. That would turn plain numbers such as 7 and 8 into formulas in tests whose value is that the numbers can be read directly. Separate wrapped sections keep the current checks exactly as they are, and `keysWithHome` already accepts any home and capacity, so it needs no change. Since several cases compare a list of keys with a list of slots, a small helper `expectSlots` does that through `find` and names the key on a mismatch.

Two conditions must hold for these numbers. A map made for 10 entries at load 0.8 starts with 16 slots, and the small cases stay far below the load that triggers doubling. In the removal case three entries remain, which is below the low load of 0.25, but halving to 8 slots would hold only 6.4 entries at 0.8, less than the 10 expected, so the map does not shrink and the slots stay predictable.

I keep to integer keys, because string keys differ in how an entry stores its hash and its text, while the slot arithmetic is the same code. The opening comment describes how keys are searched by home slot, so it should also mention runs that go on at slot 0. The map itself needs no change: following its code by hand gives exactly the slots I expect, so these cases pin down present behaviour.

@@ -3,8 +3,9 @@
  * exact capacities, slot numbers and byte counts as well as stored values. Reference counts serve
  * as the probe for ownership: a test stores copies of a counted string, then reads its use count
  * to see when elements are shared or destroyed. The hash map tests first search for integer keys
- * that share a chosen home slot, so that probe distances and moves can be predicted. Many expected
- * numbers follow from growth rules, so a changed step, load limit or window size shows up here.
+ * that share a chosen home slot, so that probe distances and moves can be predicted, also where a
+ * run passes the last slot and goes on at slot 0. Many expected numbers follow from growth rules,
+ * so a changed step, load limit or window size shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -339,6 +340,14 @@
       keys.push_back(k);
   return keys;
 }
+
+// Checks that each key is found in the slot given at the same position.
+void expectSlots(const HashMap<int32_t, int32_t> &map, const std::vector<int32_t> &keys,
+                 const std::vector<uint32_t> &slots) {
+  ASSERT_EQ(keys.size(), slots.size());
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(map.find(keys[i]), slots[i]) << "key " << keys[i];
+}
 } // namespace
 
 TEST(HashMap, CapacityFromExpectedCount) {
@@ -387,6 +396,20 @@
     ASSERT_NE(map.find(k), map.getCapacity());
     EXPECT_EQ(map[k], k * 10);
   }
+
+  // Home 30 in 32 slots is home 14 in 16, so this run passes the last slot before and after the
+  // doubling.
+  HashMap<int32_t, int32_t> wrapped(10, 0.8f, 0.25f);
+  const auto keys = keysWithHome(30, 32, 14);
+  for (size_t i = 0; i < 13; ++i)
+    EXPECT_EQ(wrapped.findOrInsert(keys[i], 1).index, (14 + i) & 15);
+  EXPECT_EQ(wrapped.getCapacity(), 16u);
+  wrapped.findOrInsert(keys[13], 1);
+  EXPECT_EQ(wrapped.getCapacity(), 32u);
+  for (uint32_t slot = 0; slot < 32; ++slot)
+    EXPECT_EQ(wrapped.isOccupied(slot), slot < 12 || slot >= 30) << slot;
+  for (int32_t k : keys)
+    EXPECT_TRUE(wrapped.contains(k));
 }
 
 TEST(HashMap, CollidingKeysFillConsecutiveSlotsAndWidenWindow) {
@@ -404,6 +427,16 @@
   EXPECT_EQ(map.getProbeWindow(), 8);
   for (size_t i = 0; i < 5; ++i)
     EXPECT_EQ(map[keys[i]], static_cast<int32_t>(i));
+
+  // From home 14 the run goes on at slot 0, and the fifth key is again 4 away.
+  HashMap<int32_t, int32_t> wrapped(10, 0.8f, 0.25f);
+  const auto late = keysWithHome(14, 16, 5);
+  for (size_t i = 0; i < 4; ++i)
+    wrapped.findOrInsert(late[i], 1);
+  EXPECT_EQ(wrapped.getProbeWindow(), 4);
+  wrapped.findOrInsert(late[4], 1);
+  EXPECT_EQ(wrapped.getProbeWindow(), 8);
+  expectSlots(wrapped, late, {14, 15, 0, 1, 2});
 }
 
 TEST(HashMap, WindowKeepsGrowingWhileLoadIsLow) {
@@ -416,6 +449,16 @@
   EXPECT_EQ(map.getProbeWindow(), 40);
   for (int32_t k : keys)
     EXPECT_TRUE(map.contains(k));
+
+  // From home 120 the same number of keys takes the last 8 slots and then 0 to 31.
+  HashMap<int32_t, int32_t> wrapped(100, 0.8f, 0.25f);
+  const auto late = keysWithHome(120, 128, 40);
+  for (size_t i = 0; i < late.size(); ++i)
+    EXPECT_EQ(wrapped.findOrInsert(late[i], 1).index, (120 + i) & 127);
+  EXPECT_EQ(wrapped.getCapacity(), 128u);
+  EXPECT_EQ(wrapped.getProbeWindow(), 40);
+  for (int32_t k : late)
+    EXPECT_TRUE(wrapped.contains(k));
 
   // At half load a window above 31 that still cannot place a key doubles
   // the map instead.
@@ -454,6 +497,37 @@
   EXPECT_EQ(it.index, 6u);
   EXPECT_EQ(map.find(at6[0]), 8u);
   EXPECT_EQ(map[at6[0]], 2);
+}
+
+TEST(HashMap, EntryMovesAcrossTheEndToMakeRoom) {
+  HashMap<int32_t, int32_t> map(10, 0.8f, 0.25f);
+  const auto at12 = keysWithHome(12, 16, 4);
+  const auto at13 = keysWithHome(13, 16, 1);
+  const auto at15 = keysWithHome(15, 16, 1);
+  for (int32_t k : {at12[0], at12[1], at15[0], at12[2], at13[0]})
+    map.findOrInsert(k, k);
+  expectSlots(map, {at12[0], at12[1], at15[0], at12[2], at13[0]}, {12, 13, 15, 14, 0});
+  // Home 12 again: first empty slot is 1 (d = 5). Only the entry of home 15 may go there, and the
+  // new key takes slot 15.
+  EXPECT_EQ(map.findOrInsert(at12[3], -1).index, 15u);
+  EXPECT_EQ(map.getProbeWindow(), 4);
+  expectSlots(map, {at15[0], at13[0]}, {1, 0});
+  EXPECT_EQ(map[at15[0]], at15[0]);
+}
+
+TEST(HashMap, RemovalClosesGapAcrossTheEnd) {
+  HashMap<int32_t, int32_t> map(10, 0.8f, 0.25f);
+  const auto at14 = keysWithHome(14, 16, 3);
+  const auto at0 = keysWithHome(0, 16, 1);
+  for (int32_t k : {at14[0], at14[1], at0[0], at14[2]})
+    map.findOrInsert(k, k);
+  expectSlots(map, {at14[0], at14[1], at0[0], at14[2]}, {14, 15, 0, 1});
+  // The last key of home 14 goes from slot 1 back to 15, past the key that stays at its home 0.
+  ASSERT_TRUE(map.remove(at14[0]));
+  EXPECT_FALSE(map.contains(at14[0]));
+  expectSlots(map, {at14[1], at14[2], at0[0]}, {14, 15, 0});
+  EXPECT_FALSE(map.isOccupied(1));
+  EXPECT_EQ(map[at14[2]], at14[2]);
 }
 
 TEST(HashMap, StringKeysAreCopied) {
